A data link should be able to follow a dataset without showing any of its rows, by asking for a buffer count of 0. Status displays and collapsed grids want the events, not the records. Today such a link misses the source's state changes, its active row flips between values as data events arrive, and setting its active record can move the dataset's own. With a count of 0, the link should hear state changes, report 0 records and an active record of -1, ignore attempts to set the active record, and receive a scroll distance of 0. Negative counts should be treated as 0.

A link states how many record buffers it wants through SetBufferCount, and nothing there refuses 0 or a negative number. The value is stored as it comes, and the rest of the link then calculates with it. Asking for no rows is a sensible request for an observer that only cares about events, so I want 0 to have a defined meaning instead of an accidental one.

The most serious gap is in NotifyDataLinks. It makes two passes over the links, one for those whose bufferCount_ equals 1 and one for those whose bufferCount_ is greater than 1. A link with a count of 0 satisfies neither test, so UpdateState is not called on it from here. When the dataset opens, closes or enters edit mode, that link keeps whatever active and editing flags it had before.

The second gap is the range arithmetic in DataEvent. It computes last as first + bufferCount_ - 1, which for 0 rows is one less than first. No record can lie within such a range, so each event shifts it by one. Take a link with bufferCount_ 0, firstRecord_ 4 and a dataset whose activeRecord_ is 4, and send deDataSetChange with an info of 0. Then first is 4, last is 3, the active record is greater than last, count becomes 1 and firstRecord_ becomes 5.

If the same event arrives again, first is 5 and last is 4. The active record 4 is not greater than last, but it is less than first, so count is -1 and firstRecord_ returns to 4. ActiveRecord therefore answers -1 after the first event and 0 after the second, although the dataset has not moved. Had these been scroll events with the same info, the link would also have been given distances of 1 and -1 for rows it does not have.

That drift can damage the dataset as well. SetActiveRecord writes value + firstRecord_ into the dataset's activeRecord_. With firstRecord_ at 5, a call of SetActiveRecord(0) changes the dataset's active record from 4 to 5. The grid code saves a row, sets others and restores the saved one, so a link without rows should make that sequence harmless.

For the state changes, the smallest remedy would be to let the first pass accept counts up to 1. I prefer to settle the two groups once, before any link is told. A link can change a buffer count while it reacts, and once 0 is a supported value, a grid can collapse in the middle of a notification. If its count drops from 5 to 0 because of something a link does in the first pass, it would have been skipped there for being too large and skipped in the second pass for being too small.

So NotifyDataLinks copies the links in reverse order and uses std::stable_partition to put those with a count of at most 1 in front. The partition is stable, so within each group the link that joined last is still told first, and the multi-record links still come after the single-record ones. Links without rows join the first group, since they have no reason to wait for a grid. Each link in the copy then gets one UpdateState call. A link whose count grows from 1 to 5 during the first group used to be reached by both loops; now it is reached once, and since UpdateState derives its flags from the source's state, a second call there should have nothing left to do.

In DataEvent I give the case without rows its own branch, inside the existing test for dsSetKey. It sets firstRecord_ to the active record and leaves count at 0. In the example above, firstRecord_ stays 4 after both events, and the distance is 0 each time. The arithmetic for links with rows is unchanged: a link of 5 with firstRecord_ 0, activeRecord_ 4 and a distance of -2 still gets a count of 2 and a firstRecord_ of 0. The notifications that follow still run, so an observer hears about changes, scrolls and layout changes.

UpdateRange gets the same rule. Its general calculation looks for the lowest start that shows the active record on the last row, and that description means nothing when there is no last row. Placing firstRecord_ on the active record keeps it a valid index in the dataset's window, which is safer than one past it, because the dataset probably reads firstRecord_ when it resizes that window. It also gives a sensible starting point if the link asks for rows again later.

The answers that a link gives about its rows have to agree with each other. RecordCount returns 0, ActiveRecord returns -1, and SetActiveRecord does nothing. I choose -1 because a caller that compares row numbers then finds no match, whereas 0 would name a row that does not exist. These checks come before the dsSetKey tests, so the one row of key values in that state is not reported by a link that shows no rows. Under the present code such a link answers 1 for RecordCount and 0 for ActiveRecord in dsSetKey.

Negative counts need a decision too, as a height calculation can easily produce one. SetBufferCount raises them to 0 before it compares with the stored count. Today a count of -2 is stored, and RecordCount, which takes the smaller of the dataset's record count and bufferCount_, returns -2. Afterwards BufferCount and RecordCount both read 0. Raising an exception would be the alternative, but a control that is briefly too small for a row has not made an error worth interrupting it for.

Going back from 0 to a positive count needs no special path. If the link is active, SetBufferCount resizes the dataset's window and then calls UpdateRange, which places the new range around the active record. I keep the default count as it is, so existing links behave as before unless they ask for 0 or less. Making the master link of a detail dataset use 0 would be tempting, but that is a separate decision.

One point lies with the dataset. If no link asks for a row, its UpdateBufferCount has to keep at least one record buffer, because the dataset itself still has a current record. It probably does, since a dataset can also be open with no links at all, but this has to be checked before anyone relies on a source whose links all ask for 0.

A test should attach a link with a count of 0, open and close the dataset, and check that Active follows. It should then send two data events in a row and check that ActiveRecord is -1 and RecordCount is 0 after both, and that scrolls report a distance of 0. Calling SetActiveRecord(0) must leave the row seen by a second, ordinary link unchanged. Further cases are a count of -2 reading back as 0, a change from 0 to 5 whose range contains the active record, and a grid link that drops to 0 while a single-record link reacts to a state change.

@@ -162,22 +162,31 @@
     }
 }
 
-// Links with one buffer hear first, then the multi-record ones (grids), as the
-// single-record controls must be up to date when a grid repaints.
+// Links with one buffer or none hear first, then the multi-record ones (grids), as the
+// single-record controls must be up to date when a grid repaints. Within each group the link that
+// joined last hears first.
 void TDataSource::NotifyDataLinks() {
-    std::vector<TDataLink*> links = dataLinks_;
-    for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        if ((*it)->bufferCount_ == 1)
-            (*it)->UpdateState();
-    }
-    for (auto it = links.rbegin(); it != links.rend(); ++it) {
-        if ((*it)->bufferCount_ > 1)
-            (*it)->UpdateState();
-    }
+    std::vector<TDataLink*> links(dataLinks_.rbegin(), dataLinks_.rend());
+    // The groups are settled before any link is told, because a link may change a buffer count
+    // while it reacts. A grid that went from 5 rows to 0 between two passes would otherwise be too
+    // large for the first and too small for the second, and miss the new state.
+    std::stable_partition(links.begin(), links.end(),
+                          [](const TDataLink* link) { return link->BufferCount() <= 1; });
+    for (TDataLink* link : links)
+        link->UpdateState();
 }
 
 // ---------------------------------------------------------------------------------------
 // TDataLink
+
+// A link with a buffer count of 0 follows the dataset without showing any of its rows. It gets the
+// same notifications as other links, but its part of the window is empty:
+//   RecordCount      0
+//   ActiveRecord     -1
+//   SetActiveRecord  ignored
+//   DataSetScrolled  always with distance 0
+// Its firstRecord_ stays on the dataset's active record, so that it is a valid window index at any
+// time and the range starts from there when the link asks for rows again.
 
 TDataLink::TDataLink() = default;
 
@@ -252,6 +261,11 @@
 // active record.
 void TDataLink::UpdateRange() {
     TDataSet* dataSet = DataSet();
+    // Without rows there is no last row to fit the active record to.
+    if (bufferCount_ == 0) {
+        firstRecord_ = dataSet->activeRecord_;
+        return;
+    }
     // The lowest start that still shows the active record on the last row. With activeRecord_ 7, a
     // link of 5 and a dataset window of 10, minFirst is 3 and maxFirst is 5, so a firstRecord_ of
     // 0 becomes 3.
@@ -269,31 +283,45 @@
 }
 
 // Turns the window index into a row of this link: activeRecord_ 7 with firstRecord_ 3 is row 4. In
-// dsSetKey there is one row of key values, so the answer is 0.
+// dsSetKey there is one row of key values, so the answer is 0. A link without rows answers -1 in
+// either case, which matches no row number a caller may compare it with.
 int TDataLink::ActiveRecord() const {
+    if (bufferCount_ == 0)
+        return -1;
     if (dataSource_->State() == dsSetKey)
         return 0;
     return DataSet()->activeRecord_ - firstRecord_;
 }
 
+// A link without rows has no row to select, so the call must not move the dataset's active record.
+// This also makes saving ActiveRecord, here -1, and setting it again harmless.
 void TDataLink::SetActiveRecord(int value) {
+    if (bufferCount_ == 0)
+        return;
     if (dataSource_->State() != dsSetKey)
         DataSet()->activeRecord_ = value + firstRecord_;
 }
 
+// The row of key values in dsSetKey counts only for a link that has a row to show it in.
 int TDataLink::RecordCount() const {
+    if (bufferCount_ == 0)
+        return 0;
     if (dataSource_->State() == dsSetKey)
         return 1;
     return std::min(DataSet()->recordCount_, bufferCount_);
 }
 
+// 0 asks for the events without any rows. A negative count, such as a control too small for one row
+// may compute, means the same.
 void TDataLink::SetBufferCount(int value) {
+    value = std::max(value, 0);
     if (bufferCount_ == value)
         return;
     bufferCount_ = value;
     if (active_) {
         // The dataset's window is resized first, since that can move the active record and
-        // UpdateRange works from the new values.
+        // UpdateRange works from the new values. A link that had no rows gets its range around the
+        // active record here.
         DataSet()->UpdateBufferCount();
         UpdateRange();
     }
@@ -341,18 +369,26 @@
             int count = 0;
             if (dataSource_->State() != dsSetKey) {
                 const int active = DataSet()->activeRecord_;
-                // The start of the range follows the records that scrolled and is then corrected
-                // to include the active one. With firstRecord_ 0, a link of 5, activeRecord_ 4 and
-                // a distance of -2, first is -2 and last is 2, so count is 2 and firstRecord_
-                // returns to 0. DataSetScrolled(2) then tells a grid how far its rows moved.
-                const int first = firstRecord_ + static_cast<int>(info);
-                const int last = first + bufferCount_ - 1;
-                if (active > last) {
-                    count = active - last;
-                } else if (active < first) {
-                    count = active - first;
+                if (bufferCount_ == 0) {
+                    // No rows can move, so count stays 0. The calculation below would set last to
+                    // first - 1, a range that holds no record, and shift firstRecord_ back and
+                    // forth by one with each event.
+                    firstRecord_ = active;
+                } else {
+                    // The start of the range follows the records that scrolled and is then
+                    // corrected to include the active one. With firstRecord_ 0, a link of 5,
+                    // activeRecord_ 4 and a distance of -2, first is -2 and last is 2, so count is
+                    // 2 and firstRecord_ returns to 0. DataSetScrolled(2) then tells a grid how far
+                    // its rows moved.
+                    const int first = firstRecord_ + static_cast<int>(info);
+                    const int last = first + bufferCount_ - 1;
+                    if (active > last) {
+                        count = active - last;
+                    } else if (active < first) {
+                        count = active - first;
+                    }
+                    firstRecord_ = first + count;
                 }
-                firstRecord_ = first + count;
             }
             if (event == deDataSetChange) {
                 DataSetChanged();
